An ANSI message box opened without a caption shows question marks in its title bar when the application's title has characters outside the ANSI code page. Show the title with its real characters, as the Unicode box does, so users recognise the program.

When `lpszCaption` is null, the ANSI overload of `MessageBox` takes the caption from `GetAppName()` and passes it to `::MessageBoxA`. That title is a `CString`, so it is already in the ANSI code page, and a character that page cannot hold has become '?'. The `LPCWSTR` overload takes `GetAppNameW()` instead, which keeps such characters. The same window can therefore show two different titles, depending only on the type of the text argument.

Take an executable named Żuraw.exe on code page 1252, with no title resource and no name given to the application object. At present, `MessageBox("Done")` has the caption "?uraw", while `MessageBox(L"Done")` has "Żuraw". With the new code both have "Żuraw". An explicit caption still goes straight to `::MessageBoxA`: `MessageBox("Done", "Note")` shows "Note" as before, and an empty caption stays empty, because the test is still for null only.

Converting the title again inside the ANSI overload cannot help, since the lost characters are gone by then and `::MessageBoxA` could not carry them anyway. The box itself has to be a Unicode one. I therefore convert the text with `WideFromAnsi`, whose default code page is `CP_ACP`, and call the `LPCWSTR` overload with a null caption. This leaves the choice of the default title in one place, including the empty caption when there is no application object. The comment about that rule moves there too. Converting boxes with an explicit caption as well would gain nothing, because their caption arrives as ANSI text.

`::MessageBoxA` accepts a null text, but I should not assume that `WideFromAnsi` does, so a null text is converted as an empty string and the box is simply empty. The converted string lives until the modal call returns. `nType` and the result pass through unchanged. A test should give the application a title outside the code page and compare the captions of both overloads, then check an explicit caption, an empty caption and an accented ANSI text. `AppMessageBox` has an ANSI form too, and whether it has the same weakness still has to be checked separately.

@@ -168,17 +168,19 @@
 
 int CWnd::MessageBox(LPCSTR lpszText, LPCSTR lpszCaption, UINT nType)
 {
-    // Only a null caption is replaced; an empty one stays empty. Without an application object the
-    // caption is empty as well.
+    // The application's title can hold characters outside the ANSI code page, so a box that shows
+    // it is a Unicode one, with the text converted to match. A null text gives an empty box.
     if (lpszCaption == nullptr) {
-        CWinApp* app = CWinApp::GetApp();
-        lpszCaption = app != nullptr ? app->GetAppName() : "";
+        const std::wstring text = WideFromAnsi(lpszText != nullptr ? lpszText : "");
+        return MessageBox(text.c_str(), nullptr, nType);
     }
     return ::MessageBoxA(m_hWnd, lpszText, lpszCaption, nType);
 }
 
 int CWnd::MessageBox(LPCWSTR lpszText, LPCWSTR lpszCaption, UINT nType)
 {
+    // Only a null caption is replaced; an empty one stays empty. Without an application object the
+    // caption is empty as well. The ANSI overload relies on this for its own null caption.
     if (lpszCaption == nullptr) {
         CWinApp* app = CWinApp::GetApp();
         lpszCaption = app != nullptr ? app->GetAppNameW() : L"";
